When a check of the settings parser or reader fails, the failure is often hard to place. An empty input text prints as nothing, raw line ends break up the message, and the combined check of the safety switches names neither the text nor the switch. The reader's checks look at the echo switch alone, and an error raised for one file state hides the states after it. Failures should identify the input or file state and the setting concerned, and every case should cover all five settings, so that a wrong default cannot pass unnoticed.

The parser checks append `c.texto` to every expectation but one so that a failing row names itself. That works for a plain one-line text, but not for an empty text or one that carries line ends. The empty text appends nothing, so the message looks as though nobody had supplied one. A text with CRLF puts a raw carriage return and a line break into the output, where they cannot be told from the layout of the message.

In the `Solicitudes` checks, the last expectation joins `ecos_literales`, `cfg_cualquier_ruta` and `reservas_cualquier_servidor` with `||` and streams no text. If it fails, the message says that the whole expression is true, but not which switch was set or which row set it. It also leaves out `cuerpo_maximo`. The main table has the opposite gap, because it compares the three switches and the limit but does not look at `solicitudes_utf8`.

The `LeeAjustes` test has the weakest reporting. Its comment promises that the defaults come back and nothing is raised, yet each expectation reads only `ecos_literales`, and the file sets only `Ecos`. A reader that kept a relaxed `Reservas` or a changed `CuerpoMaximo` from an unreadable file would pass. The in-memory file system raises error 70 for paths in `unreadable`, so an escaping exception is a realistic failure there. With the present lines it would end the test body, and the special file would not be checked at all.

For the two tables I put one `SCOPED_TRACE` in each loop, built with `::testing::PrintToString`. Keeping the `<<` on every expectation and quoting the text there would work too, but it repeats the same call and is easy to forget on the next expectation, and the combined check already goes without its text. In the `Solicitudes` loop the field is a `const char*`, and the printer would show the pointer's address along with the characters, so I convert it to `std::string` first. The leading `::` is needed because inside `orvex::config` the plain name `testing` finds the project's own namespace.

Two inputs show the difference. For an empty text, a failing expectation now appends an empty string, whereas the trace says `texto: ""`. For `solicitudes=UTF8\r\n`, the present message ends in a real carriage return and line feed, whereas the trace shows them as the escapes `\r\n` inside quotes. If that same text wrongly set `ecos_literales`, the combined check would report only that one of three switches was true. Separate expectations report `a.ecos_literales` by name, under the trace of the row.

For the reader I want a small helper, `EsperaAjustes`, which takes the file system, the expected `Ajustes` and a short name for the file state. It calls `LeeAjustes` inside `ASSERT_NO_THROW` and then compares the five settings. The assertion returns from the helper only, so a raised error is reported under the name of its state and the test goes on to the next one. Repeating a trace block and five comparisons for each of the four states would bury the sequence that the test is meant to show.

The file text has to change as well, because comparing all the settings with their defaults proves little when the file only alters one. It now sets all five keys, with `CuerpoMaximo = 4096` as the limit, and the readable case expects four `true` values and 4096. The missing, unreadable and special cases expect `Ajustes{}`. The readable case matters most here: it shows that each key in the text really takes effect, so the defaults that come back in the unreadable and special cases cannot be put down to a misspelled line.

No existing check is lost: `ecos_literales` is still expected false, true, false and false in the same order, and the three switches in the `Solicitudes` loop are still expected false. The comment at the top of the file says that the cases compare three switches and the body limit, so it has to speak of five settings. What the tests pin down is the documented rule that a file that is missing, unreadable or not regular leaves the defaults. I leave the 64 KB size limit alone, since it is a separate rule and has no bearing on how failures read.

@@ -1,7 +1,7 @@
 /*
  * Checks how InterpretaAjustes turns the text of a settings file into an Ajustes value, and how
- * LeeAjustes finds that text beside the program. Each case feeds in a text and compares the three
- * relaxing switches and the body limit. So a line that is misspelled, commented out or out of
+ * LeeAjustes finds that text beside the program. Each case compares all five settings, and a
+ * failing one names itself. So a line that is misspelled, commented out or out of
  * range must leave the defaults as they are. LeeAjustes runs against an in-memory file system
  * whose unreadable and special sets stand for files that cannot be opened or are not regular.
  */
@@ -48,11 +48,14 @@
   };
   for (const Case& c : cases) {
     const Ajustes a = InterpretaAjustes(c.texto);
-    // Each expectation streams the input text, so a failing row names itself.
-    EXPECT_EQ(a.cfg_cualquier_ruta, c.cfg) << c.texto;
-    EXPECT_EQ(a.ecos_literales, c.ecos) << c.texto;
-    EXPECT_EQ(a.reservas_cualquier_servidor, c.reservas) << c.texto;
-    EXPECT_EQ(a.cuerpo_maximo, c.cuerpo) << c.texto;
+    // A failing row names itself by its text, quoted so that an empty one and line ends show.
+    SCOPED_TRACE("texto: " + ::testing::PrintToString(c.texto));
+    EXPECT_EQ(a.cfg_cualquier_ruta, c.cfg);
+    EXPECT_EQ(a.ecos_literales, c.ecos);
+    EXPECT_EQ(a.reservas_cualquier_servidor, c.reservas);
+    EXPECT_EQ(a.cuerpo_maximo, c.cuerpo);
+    // No row here names Solicitudes.
+    EXPECT_FALSE(a.solicitudes_utf8);
   }
 }
 
@@ -70,24 +73,44 @@
   };
   for (const auto& c : cases) {
     const Ajustes a = InterpretaAjustes(c.texto);
-    EXPECT_EQ(a.solicitudes_utf8, c.utf8) << c.texto;
+    SCOPED_TRACE("texto: " + ::testing::PrintToString(std::string(c.texto)));
+    EXPECT_EQ(a.solicitudes_utf8, c.utf8);
     // It relaxes no safety setting.
-    EXPECT_FALSE(a.ecos_literales || a.cfg_cualquier_ruta || a.reservas_cualquier_servidor);
+    EXPECT_FALSE(a.ecos_literales);
+    EXPECT_FALSE(a.cfg_cualquier_ruta);
+    EXPECT_FALSE(a.reservas_cualquier_servidor);
+    EXPECT_EQ(a.cuerpo_maximo, Ajustes::kCuerpoMaximoPredeterminado);
   }
+}
+
+// Reads the settings in "/prog" and compares each with `esperados`. Failures, a raised error
+// included, are reported under `caso`, and the test goes on with its next case.
+void EsperaAjustes(FileSystem& f, const Ajustes& esperados, const char* caso) {
+  SCOPED_TRACE(caso);
+  Ajustes a;
+  ASSERT_NO_THROW(a = LeeAjustes(f, "/prog"));
+  EXPECT_EQ(a.cfg_cualquier_ruta, esperados.cfg_cualquier_ruta);
+  EXPECT_EQ(a.ecos_literales, esperados.ecos_literales);
+  EXPECT_EQ(a.reservas_cualquier_servidor, esperados.reservas_cualquier_servidor);
+  EXPECT_EQ(a.solicitudes_utf8, esperados.solicitudes_utf8);
+  EXPECT_EQ(a.cuerpo_maximo, esperados.cuerpo_maximo);
 }
 
 // A missing file, an unreadable one and a special one all behave as if no file were there: the
 // defaults come back and nothing is raised.
 TEST(LeeAjustes, ReadsOrvexIniBesideTheProgramOrKeepsTheDefaults) {
   testing::MemoryFileSystem f;
-  EXPECT_FALSE(LeeAjustes(f, "/prog").ecos_literales);
-  f.files["/prog/orvex.ini"] = "Ecos = literales";
-  EXPECT_TRUE(LeeAjustes(f, "/prog").ecos_literales);
+  EsperaAjustes(f, Ajustes{}, "missing file");
+  // Every key is set, so a setting that outlives an unusable file shows.
+  f.files["/prog/orvex.ini"] =
+      "ArchivoCFG = cualquier_ruta\nEcos = literales\nReservas = cualquier_servidor\n"
+      "Solicitudes = utf-8\nCuerpoMaximo = 4096";
+  EsperaAjustes(f, Ajustes{true, true, true, true, 4096}, "readable file");
   f.unreadable.insert("/prog/orvex.ini");
-  EXPECT_FALSE(LeeAjustes(f, "/prog").ecos_literales);
+  EsperaAjustes(f, Ajustes{}, "unreadable file");
   f.unreadable.clear();
   f.special.insert("/prog/orvex.ini");
-  EXPECT_FALSE(LeeAjustes(f, "/prog").ecos_literales);
+  EsperaAjustes(f, Ajustes{}, "special file");
 }
 
 }  // namespace
